The serial port list test checks the resource name of just one listed port, and just its numbered form. The program opens a port by its device path first, so a mistake in that form would pass unnoticed here. Pin the device-path name of every port in the fake tree, and both name forms for a bare COM entry, a two-digit one, and entries without a number.

The port list test builds four items from a fake sysfs tree and compares the whole list. It then makes a single check on resource names: `SerialResourceName(items[2])` must be `ASRL3::INSTR`. `sessions.h` also declares `SerialDeviceResourceName`, which turns the path in brackets into a name such as `ASRL/dev/ttyUSB0::INSTR`. Nothing in this test calls it. The connection controller tries that form first and falls back to the number only where the library refuses the device name or finds nothing under it, so the form that matters more is the one this test leaves out.

The third item, `COM3 (/dev/ttyUSB10)`, shows the gap. Today the test is satisfied once its numbered name is `ASRL3::INSTR`. If the device form lost the last digit and gave `ASRL/dev/ttyUSB1::INSTR`, this test would still pass, although that name is a different port. With the new check the same item must give `ASRL/dev/ttyUSB10::INSTR`, so such a mistake fails. I collect the device names of all the items and compare them as one list, because a mismatch then prints the full order, just as the comparison of `items` does.

The list test can only supply well-formed entries with one-digit numbers, so the other inputs need a separate case that calls the two functions directly. `COM12 (/dev/ttyUSB2)` must give `ASRL12::INSTR` and `ASRL/dev/ttyUSB2::INSTR`. It covers a two-digit port number, and the digit in the path must not leak into the numbered name. A bare `COM12` still has a numbered name, but its device name must be empty. An entry of just `COM`, or an empty one, must give an empty result from both functions. The header comments promise these empty results, and they matter because a half-built name such as `ASRL::INSTR` would look like a real resource to whoever receives it.

I considered driving this through the controller's GPS or relay connect instead. That would also involve the choice of port, the fallback and the simulated library, and a failure would not say which part was wrong. Both functions take a text and return a text, so calling them directly is simpler and needs no fixture. I leave out an entry with a path but no number, such as `COM (/dev/ttyUSB2)`, because the header wording does not clearly settle whether the digit in the path counts as a number after `COM`. A test should not fix that answer by accident.

The existing `ASRL3::INSTR` check stays as it is. The opening comment summarises what the second suite covers, so it should mention the two resource names as well. The functions under test do not change, and the new expectations follow their documented behaviour, so they should hold with the program as it stands.

@@ -5,8 +5,8 @@
  * with dlsym, so each test sets the resources a search finds. It fixes the local address and
  * counts the main-status repaints. Tests read the simulated peers' command logs, the raw bytes
  * they received, the recorded virtual waits, the dialogs and the message panel. A second suite
- * checks the serial port list against a fake sysfs tree, the mapping of serial setting texts, and
- * the file that keeps the serial list indexes.
+ * checks the serial port list against a fake sysfs tree, the two resource names of a port entry,
+ * the mapping of serial setting texts, and the file that keeps the serial list indexes.
  */
 #include <QDir>
 #include <QFile>
@@ -506,6 +506,32 @@
     EXPECT_EQ(items, QStringList({"COM1 (/dev/ttyS0)", "COM2 (/dev/ttyUSB2)", "COM3 (/dev/ttyUSB10)",
                                   "COM4 (/dev/ttyACM0)"}));
     EXPECT_EQ(SerialResourceName(items[2]), "ASRL3::INSTR");
+    // By device each item keeps its own path, whatever its place in the list.
+    QStringList byDevice;
+    for (const QString& item : items) byDevice << SerialDeviceResourceName(item);
+    EXPECT_EQ(byDevice, QStringList({"ASRL/dev/ttyS0::INSTR", "ASRL/dev/ttyUSB2::INSTR",
+                                     "ASRL/dev/ttyUSB10::INSTR", "ASRL/dev/ttyACM0::INSTR"}));
+}
+
+// A port entry has a name by its number and one by its device; a part the entry does not hold
+// gives an empty name, never a half-built one.
+TEST(ConnectionSettingsTest, APortEntryIsNamedByItsNumberAndByItsDevice) {
+    // The digit in the path is no part of the port number.
+    const QString full = QStringLiteral("COM12 (/dev/ttyUSB2)");
+    EXPECT_EQ(SerialResourceName(full), "ASRL12::INSTR");
+    EXPECT_EQ(SerialDeviceResourceName(full), "ASRL/dev/ttyUSB2::INSTR");
+
+    // Without a path only the number names the port.
+    const QString bare = QStringLiteral("COM12");
+    EXPECT_EQ(SerialResourceName(bare), "ASRL12::INSTR");
+    EXPECT_TRUE(SerialDeviceResourceName(bare).isEmpty());
+
+    // Neither a number nor a path: no name of either form.
+    for (const QString& entry : {QStringLiteral("COM"), QString()}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(SerialResourceName(entry).isEmpty());
+        EXPECT_TRUE(SerialDeviceResourceName(entry).isEmpty());
+    }
 }
 
 TEST(ConnectionSettingsTest, SerialTextsMapToVisaValuesByText) {
